The simulated token always advertises RSA key pair generation, even when its scenario leaves no usable key size: a maximum of 0 bits, or a minimum above the maximum. An application is then told about a mechanism with an impossible size range, and nobody can try it against a token that has no key generation. Such a token should be reported as lacking the mechanism: its mechanism list is empty, with success, and asking for details of RSA key pair generation gives CKR_MECHANISM_INVALID. Tokens with a usable range must answer exactly as they do today.

GetMechanismList hands ReturnList a fixed list holding CKM_RSA_PKCS_KEY_PAIR_GEN, whatever token sits in the slot. GetMechanismInfo compares the requested type with the same constant and then copies minRsaKeyBits and maxRsaKeyBits from the token into the answer. So the key limits belong to each token, while the decision to offer the mechanism does not look at them at all. That split is the cause of the problem.

With the default limits of 1024 and 2048 this works well. With minRsaKeyBits 1024 and maxRsaKeyBits 0, the list still contains the mechanism, and GetMechanismInfo returns CKR_OK with ulMinKeySize 1024 and ulMaxKeySize 0. With limits of 4096 and 2048, the reported range is equally empty. The existing comment says BuildObject applies these limits to the modulus of a key being created, so no size would satisfy either pair. The simulator is therefore advertising something it has no way to honour, and a tool that hides or refuses key generation on such a token has nothing to be tested against.

The limits already say what is needed, so I derive the offer from them. A separate switch on the token would be more explicit, but it would need a new member in TokenState and probably support in the scenario file format, and it could contradict the limits. Reading an empty range as "not offered" needs no new setting. It also gives a meaning to values that so far only produce a nonsensical answer.

The comment in GetMechanismList warns that GetMechanismInfo must accept the same set. Two separate conditions would make that rule easier to break, because each function would have to repeat the range test. I prefer one helper, OfferedMechanisms, which takes the TokenState and returns each mechanism together with its completed CK_MECHANISM_INFO. The list call takes the types from it, and the info call searches it for the requested type. The agreement then follows from the structure, and the warning can go. The vector is built on every call, which is fine for at most one entry in a simulator.

The condition needs two parts. Requiring minRsaKeyBits to be no greater than maxRsaKeyBits covers the inverted range, including a maximum of 0 with the usual minimum. It does not cover limits of 0 and 0, which compare as equal, so a maximum of 0 has to be excluded on its own. Equal limits above 0 must stay valid: 2048 and 2048 describe a token that accepts exactly one size, and it keeps its mechanism.

Under the new code, limits of 1024 and 2048 still give one list item and an info with those two sizes and the flags CKF_HW and CKF_GENERATE_KEY_PAIR. Limits of 1024 and 0 give an empty list, and GetMechanismInfo returns CKR_MECHANISM_INVALID for CKM_RSA_PKCS_KEY_PAIR_GEN, the code that any other type already gets. The checks before that point keep their order, so a missing token is still reported first, and a null info still gives CKR_ARGUMENTS_BAD before the type is considered. On refusal nothing is written to info, as today.

An empty list is a normal answer rather than an error, so GetMechanismList should return CKR_OK with a count of 0, both when only the length is asked for and when a buffer is supplied. ReturnList should need no special case for that, but a test ought to confirm both calls. One thing outside these functions remains to be checked: whether the scenario loader accepts a maximum of 0 or an inverted range. If it refuses them, such a token can only be set up in memory.

Tests should pin down four pairs of limits: 1024 and 2048, 2048 and 2048, 1024 and 0, and 4096 and 2048. For each pair I would compare the list with the result of GetMechanismInfo, since their agreement is the point of the change. A case with 0 and 0 guards the second half of the condition. For the refused cases, filling info with a known pattern beforehand shows that it is left alone.

@@ -33,6 +33,30 @@
   std::copy(items.begin(), items.end(), list);
   *count = items.size();
   return CKR_OK;
+}
+
+struct OfferedMechanism {
+  CK_MECHANISM_TYPE type;
+  CK_MECHANISM_INFO info;
+};
+
+// The mechanisms of a token with their details, the one source for GetMechanismList and
+// GetMechanismInfo. Key pair generation is offered only if some key size fits the token's limits:
+// 1024 to 2048 offers it, while a maximum of 0 or a minimum above the maximum describes a token
+// without it.
+std::vector<OfferedMechanism> OfferedMechanisms(const TokenState& token) {
+  std::vector<OfferedMechanism> offered;
+  // The test for 0 matters when both limits are 0, which would pass as a range of one size.
+  if (token.maxRsaKeyBits != 0 && token.minRsaKeyBits <= token.maxRsaKeyBits) {
+    OfferedMechanism rsa{};
+    rsa.type = CKM_RSA_PKCS_KEY_PAIR_GEN;
+    // These are the limits that BuildObject applies to the modulus of a key being created.
+    rsa.info.ulMinKeySize = token.minRsaKeyBits;
+    rsa.info.ulMaxKeySize = token.maxRsaKeyBits;
+    rsa.info.flags = CKF_HW | CKF_GENERATE_KEY_PAIR;
+    offered.push_back(rsa);
+  }
+  return offered;
 }
 
 // The token clock in the PKCS#11 form "YYYYMMDDhhmmss00".
@@ -113,13 +137,14 @@
   return CKR_OK;
 }
 
+// A token without any mechanism is no error: the call succeeds with a count of 0.
 CK_RV Module::GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
   Lock lock = Acquire();
   SlotState* slot = nullptr;
   if (CK_RV rv = FindPresentToken(id, slot); rv != CKR_OK) return rv;
-  // Key pair generation is the single mechanism offered; GetMechanismInfo must accept the same
-  // set.
-  return ReturnList({CKM_RSA_PKCS_KEY_PAIR_GEN}, list, count);
+  std::vector<CK_ULONG> types;
+  for (const OfferedMechanism& mechanism : OfferedMechanisms(*slot->token)) types.push_back(mechanism.type);
+  return ReturnList(types, list, count);
 }
 
 CK_RV Module::GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
@@ -127,12 +152,13 @@
   SlotState* slot = nullptr;
   if (CK_RV rv = FindPresentToken(id, slot); rv != CKR_OK) return rv;
   if (!info) return CKR_ARGUMENTS_BAD;
-  if (type != CKM_RSA_PKCS_KEY_PAIR_GEN) return CKR_MECHANISM_INVALID;
-  // These are the limits that BuildObject applies to the modulus of a key being created.
-  info->ulMinKeySize = slot->token->minRsaKeyBits;
-  info->ulMaxKeySize = slot->token->maxRsaKeyBits;
-  info->flags = CKF_HW | CKF_GENERATE_KEY_PAIR;
-  return CKR_OK;
+  for (const OfferedMechanism& mechanism : OfferedMechanisms(*slot->token)) {
+    if (mechanism.type != type) continue;
+    *info = mechanism.info;
+    return CKR_OK;
+  }
+  // Either an unknown type or one that this token does not offer; info is left as it was.
+  return CKR_MECHANISM_INVALID;
 }
 
 // Returns one slot with a pending event per call, or waits for one. The event is a flag, so
